The test of the hole state counts puts one hole in each state into a single tree and then expects every state counter to be 1. Two counters filled from each other's states would still pass. The tree is also counted only once, so a count that adds to the previous one goes unnoticed. Please make the tests show that each state reaches its own counter and no other state's, that a repeated count starts afresh, and that the no-problem mark follows the hole's present states. The process tree's filters rest on these states, so a mix-up would mislead the user.

The present test builds one view and gives it a hole for each of seven states: provisional, measures added, adapted, crash into, depth, chamfer and not accessible. Each entry of `cases` pairs a setter with a pointer to a `RUN_STATS` member. After one call of `countHoleStates`, the loop over `cases` expects every one of those members to equal 1. The table therefore says which counter belongs to which state, but the assertions do not hold the program to it.

The cause is that all seven states are present at once and each occurs on exactly one counted hole. Any permutation of the counters gives the same seven ones. Suppose the counting put `depthChecked` into `stateCount4` and `chamferCheck` into `stateCount3`. Today's test has one hole of each, so both counters are 1 and the test passes. With a tree whose only hole has `depthChecked` set, `stateCount3` would be 0 where 1 is expected and `stateCount4` would be 1 where 0 is expected, so the mix-up shows at once and `c.what` names the counters concerned.

I considered giving each state a different number of holes in the existing tree, one provisional hole, two with added measures and so on. That would also tell the counters apart, but it needs 28 holes for seven states and makes the total of nine chains hard to follow. It would also still count only once. One hole that goes through the states in turn is smaller, and each failure points to a single state. I keep the mixed tree because it covers something else, namely chains whose followers have states of their own.

For the single hole, a state must be removable as well as settable. The setters of today only switch a state on, so I give them a `bool on` parameter. Six of them assign that value directly to the field. The adapted state is the odd one: its field `adaptedRow` is 0 for a row found by the adaptable search and -1 for none, so its setter writes 0 or -1. For the same reason the new test first sets `adaptedRow` to -1, because a fresh record holds 0 there and would count as adapted.

Two tests then need the same table, so it moves out of the test body to the top of the anonymous namespace as `kStateCases`. Copying it would let the two versions drift apart, which is the kind of mismatch this work is meant to catch. The mixed test uses the shared table with `on` set to true, and its expectations about the counters stay at 1.

Switching states on and off also covers the repeated count. The new test counts the clean hole first, then counts once with each state set and once after it is removed. The header of the statistics says that `countHoleStates` fills the counters, and I read that as replacing the old values. If it added to them instead, `holeCount` would already be 2 on the second call, where the test expects 1. Under the present test a single call cannot reveal this, provided that the counters start at zero.

The no-problem mark needs the same treatment. Today `noProblemCount` is expected to be 1, but among the seven holes with a counted state only `holes[0]` has its own mark checked. I check the mark on all seven in the mixed tree. In the new test I expect `noProblemCount`, the hole's `noProblem` and the result of `holeWithoutProblem` to agree after every count. That function is declared as the rule behind the mark, so a disagreement would mean that the rule exists in two versions.

A missing tool is the edge case. It belongs to the states that deny the mark, yet the table has no counter for it. The new test ends by setting `toolMissing` on the otherwise clean hole and expects all seven counters at 0, `noProblemCount` at 0 and `holeWithoutProblem` false. Without this case, a rule derived only from the seven counters would pass the new test.

Two smaller gaps in the mixed test have the same character. It sets only `toolsCount1` before counting, so a loss of `toolsCount2` would go unnoticed. I set the second one to 3, a value different from the 4 of the first, and expect both to survive. It also has just one view with a pass mark. A second view without holes, marked as well, shows that the clearing covers a view that contributes nothing to the counts.

I leave the expectations about chains as they are, and the new test has no chain, so it says nothing further about followers. The pairs of state and counter are taken from the existing table, which is the only statement of them I rely on. Whether the program keeps every pair still has to be checked by running the tests, since the present assertions cannot confirm it. The file uses `std::vector` and `std::int16_t` and probably gets both through other headers, so I include `<cstdint>` and `<vector>` directly.

@@ -1,6 +1,9 @@
 // The statistics of a recognition tree: hole and segment counts with the diameter range, the message that
 // tells why no hole was found, and the holes counted by their states, a chain once by its head.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "plugin/base/globals.h"
 #include "plugin/engine/run_statistics.h"
@@ -9,6 +12,22 @@
 #include "plugin/model/work_records.h"
 
 namespace {
+
+// The states with a counter of their own in the run statistics, each put on a hole or taken off it.
+struct STATE_CASE {
+    const char* what;
+    void (*set)(POINT_LIST&, bool on);
+    std::int16_t RUN_STATS::*counter;
+};
+const STATE_CASE kStateCases[] = {
+    {"provisional", [](POINT_LIST& p, bool on) { p.provisionalRow = on; }, &RUN_STATS::stateCount1},
+    {"measures added", [](POINT_LIST& p, bool on) { p.noMeasures = on; }, &RUN_STATS::stateCount2},
+    {"adapted", [](POINT_LIST& p, bool on) { p.adaptedRow = on ? 0 : -1; }, &RUN_STATS::tableHoleCount},
+    {"crash into", [](POINT_LIST& p, bool on) { p.crashInto = on; }, &RUN_STATS::crashIntoCount},
+    {"depth", [](POINT_LIST& p, bool on) { p.depthChecked = on; }, &RUN_STATS::stateCount3},
+    {"chamfer", [](POINT_LIST& p, bool on) { p.chamferCheck = on; }, &RUN_STATS::stateCount4},
+    {"not accessible", [](POINT_LIST& p, bool on) { p.notAccessible = on; }, &RUN_STATS::stateCount5},
+};
 
 class RunStatistics : public RecognitionFixture {};
 
@@ -41,25 +60,13 @@
 TEST_F(RunStatistics, HolesAreCountedByTheirStatesAndTheRestMarkedWithoutProblem) {
     VIEW_LIST* view = addView(head, 1);
     view->passMark = 1;
-    struct Case {
-        const char* what;
-        void (*set)(POINT_LIST&);
-        std::int16_t RUN_STATS::*counter;
-    };
-    const Case cases[] = {
-        {"provisional", [](POINT_LIST& p) { p.provisionalRow = 1; }, &RUN_STATS::stateCount1},
-        {"measures added", [](POINT_LIST& p) { p.noMeasures = 1; }, &RUN_STATS::stateCount2},
-        {"adapted", [](POINT_LIST& p) { p.adaptedRow = 0; }, &RUN_STATS::tableHoleCount},
-        {"crash into", [](POINT_LIST& p) { p.crashInto = 1; }, &RUN_STATS::crashIntoCount},
-        {"depth", [](POINT_LIST& p) { p.depthChecked = 1; }, &RUN_STATS::stateCount3},
-        {"chamfer", [](POINT_LIST& p) { p.chamferCheck = 1; }, &RUN_STATS::stateCount4},
-        {"not accessible", [](POINT_LIST& p) { p.notAccessible = 1; }, &RUN_STATS::stateCount5},
-    };
+    VIEW_LIST* withoutHoles = addView(head, 2);
+    withoutHoles->passMark = 1;
     std::vector<POINT_LIST*> holes;
-    for (const Case& c : cases) {
+    for (const STATE_CASE& c : kStateCases) {
         POINT_LIST* hole = addHole(view, static_cast<double>(holes.size()), 0, {{2, 0, 2, -5}});
         hole->adaptedRow = -1;
-        c.set(*hole);
+        c.set(*hole, true);
         holes.push_back(hole);
     }
     POINT_LIST* clean = addHole(view, 20, 0, {{2, 0, 2, -5}});
@@ -79,19 +86,48 @@
     holes[0]->noProblem = 1;   // a mark left from before goes
 
     g_records->runStats.toolsCount1 = 4;
+    g_records->runStats.toolsCount2 = 3;
     countHoleStates(head);
     const RUN_STATS& stats = g_records->runStats;
     // Nine chains: the followers are not counted, whatever their own states.
     EXPECT_EQ(stats.holeCount, 9);
-    for (const Case& c : cases) EXPECT_EQ(stats.*c.counter, 1) << c.what;
+    for (const STATE_CASE& c : kStateCases) EXPECT_EQ(stats.*c.counter, 1) << c.what;
     EXPECT_EQ(stats.noProblemCount, 1);
     EXPECT_EQ(stats.toolsCount1, 4);
+    EXPECT_EQ(stats.toolsCount2, 3);
     EXPECT_EQ(clean->noProblem, 1);
     EXPECT_EQ(follower->noProblem, 0);
     EXPECT_EQ(third->noProblem, 0);
     EXPECT_EQ(toolMissing->noProblem, 0);
-    EXPECT_EQ(holes[0]->noProblem, 0);
+    for (const POINT_LIST* hole : holes) EXPECT_EQ(hole->noProblem, 0);
     EXPECT_EQ(view->passMark, 0);
+    EXPECT_EQ(withoutHoles->passMark, 0);
+}
+
+// One hole alone in the tree goes through the states in turn, so that a state counted as another shows.
+TEST_F(RunStatistics, EachStateHasItsOwnCounterAndEveryCountBeginsAnew) {
+    POINT_LIST* hole = addHole(addView(head, 1), 0, 0, {{2, 0, 2, -5}});
+    hole->adaptedRow = -1;
+    const RUN_STATS& stats = g_records->runStats;
+    // Counts the tree and expects `counted` at 1, the other states' counters at 0 (null: all of them at 0).
+    auto expectCounted = [&](std::int16_t RUN_STATS::*counted, bool withoutProblem) {
+        countHoleStates(head);
+        EXPECT_EQ(stats.holeCount, 1);
+        for (const STATE_CASE& c : kStateCases) EXPECT_EQ(stats.*c.counter, c.counter == counted ? 1 : 0) << c.what;
+        EXPECT_EQ(stats.noProblemCount, withoutProblem ? 1 : 0);
+        EXPECT_EQ(hole->noProblem, withoutProblem ? 1 : 0);
+        EXPECT_EQ(holeWithoutProblem(*hole), withoutProblem);
+    };
+    expectCounted(nullptr, true);
+    for (const STATE_CASE& c : kStateCases) {
+        SCOPED_TRACE(c.what);
+        c.set(*hole, true);
+        expectCounted(c.counter, false);
+        c.set(*hole, false);
+        expectCounted(nullptr, true);
+    }
+    hole->toolMissing = 1;   // a problem without a counter among these
+    expectCounted(nullptr, false);
 }
 
 }  // namespace
